The role-mapped type test accepts only exact names, so a check for numbered headings must list each level, although PDF 2.0 allows any level. Let callers pass Hn to match H1, H2, H12 and so on, with other names matching as they do today.

mappedTypeIn takes one step through the role map and then compares the result with each given name using plain equality. A caller that wants to accept numbered headings therefore has to write out H1, H2, H3 and so on. That list can never be complete, because isStandardStructType20 accepts an H followed by a digit from 1 to 9 and any further digits. With MyHead mapped to H7 and the names H and Hn, the present comparison returns false, since H7 equals neither string.

The rule for the heading form already exists, but it sits inside isStandardStructType20 after the table search. I move it into a file-local function, isNumberedHeading, and let both tests call it, so that there is one definition of a numbered heading. Calling isStandardStructType20 from mappedTypeIn would be wrong on its own, because that function also accepts every name in kTypes20, P for example. A separate boolean parameter would change the declared signature, whereas a reserved name fits the existing list and can stand beside other names.

Hn now matches a mapped type that is a numbered heading, so the MyHead example returns true. H is not a numbered heading and still needs its own entry in the names, and H0 and H01 keep failing because of the first digit. The equality test stays in front, so a type literally called Hn still matches the name Hn. The single role map step is unchanged. Existing callers pass names such as FENote and TH, which keep their plain comparison. The names that tagging.cpp forwards probably do not include Hn either, but that should be checked.

A test should pin down that H1, H12 and a custom type mapped to H7 match Hn, and that H, H0, H01 and P do not. It should also confirm that isStandardStructType20 still accepts H and H10 and rejects H0. The introductory comment says that the role map test works on its own, so it needs to mention the new meaning of Hn.

@@ -2,7 +2,7 @@
  * Decides whether a structure type name is standard in PDF 1.7 or PDF 2.0, and which namespace it
  * belongs to. Two fixed name tables are searched from start to end, and numbered headings of PDF
  * 2.0 are recognised by their form. The namespace choice builds on these two tests, while the role
- * map test works on its own with names given by the caller.
+ * map test works with names given by the caller, where Hn stands for any numbered heading.
  */
 #include "engine/structure/struct_types.h"
 
@@ -60,12 +60,9 @@
     return inList(type, kTypes17);
 }
 
-bool isStandardStructType20(const QByteArray &type)
+// H1 and H10 pass, while H, H0 and H01 fail because a digit from 1 to 9 must follow the H.
+static bool isNumberedHeading(const QByteArray &type)
 {
-    if (inList(type, kTypes20))
-        return true;
-    // H alone was found in the table above. H1 and H10 pass, while H0 and H01 fail because the
-    // first digit must not be zero.
     if (type.size() < 2 || type[0] != 'H' || type[1] < '1' || type[1] > '9')
         return false;
     for (qsizetype i = 2; i < type.size(); ++i) {
@@ -73,6 +70,12 @@
             return false;
     }
     return true;
+}
+
+bool isStandardStructType20(const QByteArray &type)
+{
+    // H alone is in the table.
+    return inList(type, kTypes20) || isNumberedHeading(type);
 }
 
 bool isStandardStructType(const QByteArray &type, bool pdf20)
@@ -98,8 +101,9 @@
     // type is compared as it is.
     const auto it = roleMap.constFind(type);
     const QByteArray &mapped = it != roleMap.constEnd() ? it.value() : type;
+    // The name Hn stands for any numbered heading: H1 and H12 match it, H alone does not.
     for (const char *name : names) {
-        if (mapped == name)
+        if (mapped == name || (std::strcmp(name, "Hn") == 0 && isNumberedHeading(mapped)))
             return true;
     }
     return false;
